The shared-folder tests only ever offer one fixed score at the exit, so nothing pins that a lower or equal score leaves the record alone, or that scores compare as numbers. Cover those cases, so a wrong comparison cannot silently cost a player the record.

The helper stored() passes the literals "9" and "Eva" to storeIfRecord, whatever the test wants to say. It can translate a false return into "kept", but a test has no way to offer a score of its own choosing. With the record at 5, every call is an improvement by one digit against another. A comparison that accepted an equal score, or that compared the digits as text, would therefore go unnoticed here.

I want the score and the name to be arguments of stored(), with the present literals as defaults. Existing calls of the form stored(folder) then still send 9 with the same name and mean what they mean today. A second helper for the kept case would repeat the try block and the FileError formatting for no gain. The literals are plain text and storeIfRecord takes std::string_view for both, so the parameters can have that type and be passed straight through.

The new test case starts from the filled folder, whose record is 5. Offering 4 and then 5 should give "kept" both times, and opened() should still show 5 with its holder. Offering 10 should give "stored", and opened() should then show 10 with the new name. The value 10 is chosen deliberately: as text it sorts before 5, as a number it is greater. Under the present lines, none of these scores can be sent through stored(), because it always sends 9.

storeIfRecord promises to store only when the score is greater, within 1..32767, so these expectations follow from its contract. The files must belong to root for the administered folder to serve them, so the case skips with the same message as its neighbours when the test does not run as root. It also checks that the folder still holds exactly the three expected entries at the end, since a game must not make a file there. No speed is at stake in these lines; the worthwhile gain is coverage.

@@ -47,10 +47,11 @@
     }
 }
 
-std::string stored(const TempFolder &folder)
+std::string stored(const TempFolder &folder, std::string_view score = "9",
+                   std::string_view name = "Eva")
 {
     try {
-        return storeIfRecord(*posix::openAdministeredRecordFs(folder.dirwin()), "9", "Eva")
+        return storeIfRecord(*posix::openAdministeredRecordFs(folder.dirwin()), score, name)
                    ? "stored"
                    : "kept";
     } catch (const FileError &error) {
@@ -153,6 +154,23 @@
     }
 }
 
+TEST_CASE("the shared folder keeps its record unless the score is a greater number")
+{
+    if (!isRoot()) {
+        MESSAGE("skipped: root's files need the test to run as root");
+        return;
+    }
+    TempFolder folder;
+    fill(folder);
+    CHECK(stored(folder, "4", "Nuovo") == "kept");
+    CHECK(stored(folder, "5", "Nuovo") == "kept");
+    CHECK(opened(folder) == "shown:5\r\n|Ugo\r\n");
+    // Compared as text, 10 would come before 5.
+    CHECK(stored(folder, "10", "Nuovo") == "stored");
+    CHECK(opened(folder) == "shown:10\r\n|Nuovo\r\n");
+    CHECK(entriesOf(folder.path()) == kAllThree);
+}
+
 TEST_CASE("the shared folder serves root's files as a player's own folder is served")
 {
     if (!isRoot()) {
